The day-plan window tests repeat themselves and are hard to follow. The copy and split tests each script the dialog answers and the click by hand. The region-row SQL and the lookup of a product's shown quota are each spelled out twice. The test for a quota typed below what is sold and reserved picks its grid, fields and sums through a flag that it consults again and again inside nested loops. Please simplify this so that each test reads as what it checks. The existing checks and the covered companies must stay, and the program itself must not change.

The file's tests are sound, but several of them bury their point under mechanics. I want to remove the repetition without changing what is checked, so the main constraint is that each expectation keeps its meaning and each row search picks the same row as before.

The first repetition is the way a planning command is run. The copy test sets `prompts.confirmations` to `{true, false}` and clicks `btnCopiarDia`, then sets it to `{true, true}` and clicks again. The split test does the same with `btnRatear`. The reader has to remember that the first value answers the dialog of choices and the second answers the preview, and in the copy test a comment has to explain it. The fact behind all four places is one: the choices are always accepted, and only the preview's answer varies.

So I put that fact into one fixture member, `runCommand`, which takes the button and what happens to the preview. I considered a plain `bool` for the second argument, but a call ending in `true` would be as opaque as the present list. A small enumeration, `Preview::Cancelled` and `Preview::Written`, makes the call say what it does. Both buttons are clicked through `click()`, so the parameter is a `QAbstractButton&`, which covers whichever concrete button class the window uses, and I include its header directly.

The answers themselves do not change. For `Preview::Cancelled` the list is `{true, false}`, and for `Preview::Written` it is `{true, true}`, the same values that stand there now. The list is assigned afresh before each click, as today, so nothing left over from one run can answer a dialog of the next. `ScriptedPrompts` accepts when its confirmations run out, which is one more reason to keep setting both answers explicitly.

The second repetition is SQL. `partRows` and the total in the split test both select from `vorta_ven.disponibilidade_regiao`, join `vorta_ven.disponibilidade_produto` by the same key and restrict to the same day. Only the selected expression differs, apart from one extra condition on product 5. I move the shared part into `overRegions`, which takes the expression and the day. The aliases `r` and `dp` become part of its contract, so its comment names them.

The extra condition on product 5 can travel with the expression as an aggregate filter: `sum(r.quantidade_inicial) filter (where dp.sequencial_produto = 5)`. PostgreSQL sums the same rows whether the condition sits in the `where` clause or in the filter, and when no row matches, both forms give a null sum. If the regions of product 5 hold 10, 8 and 5 after the split, both forms return "23". If another product has 40 units in the same day, both leave them out. I prefer this to a second parameter for extra conditions, which one of the two callers would have to leave empty.

While reading `partRows` I notice that `order by 1` inside `string_agg` is a constant expression to PostgreSQL, not a reference to an output column, so it does not really order the snapshot. That is a question of its own, separate from the repetition. I carry the expression over unchanged rather than mix a different query into a simplification.

The third repetition is reading what the product grid shows for a product. Both tests call `positionOf` on `Q_Produto` and hand the result to `shown` with `QUANTIDADE`. The key field differs, `CODIGO_PRODUTO` in one and `SEQUENCIAL_PRODUTO` in the other, so `shownQuota` takes the key field and the key. The position is still looked up at the moment of the check, after the write. That matters, because a command that reads the rows again could in principle move the product to another position.

The largest simplification is in the test of the typed quota. Its `partRow` flag selects the sold field, the dataset, whether the campaign amount is added, the grid and the quota field. That is five decisions in five places, all answering one question: which grid is this case about? Adding a field to one layout means finding the right conditional among them. I replace the flag with a description of the grid, `QuotaGrid`, which holds the grid, its rows, the quota's field and the fields that add up to the committed amount. `productQuotas` and `regionQuotas` build it, and each case names the one it wants.

I choose plain functions over a table of values because the grid and the dataset belong to a `Detail` that exists only while `onDetailScreen` runs. The case list is built before the window opens, so it can only carry a way to obtain the description. A function pointer is enough for that. The description holds references, and it is created and used inside the callback, so they stay valid as long as they are needed.

The search for a usable row becomes `firstCommittedRow`, which sums the committed fields and returns the first row with at least 2, together with its amount. Returning both in one optional value removes the pair of variables where `position` could be -1 while `committed` still held the last amount examined. The loop over the products remains in the test, because the region rows are those of the focused product, so focusing is part of what the test does on the screen. The product grid takes the same path: its first focused product leads to a scan of every product row, exactly as now.

Take a product row with `QUANTIDADE_VENDA` 3 and `QUANTIDADE_CAMPANHA` 2. The present lines compute 3 + 2 = 5, accept the row and type "4", and the label must contain "faltam 1". The new lines add the same two fields to 5 and type the same "4". For a region row with `VENDIDO` 1, the present lines compute 1 + 0 and move on. The new lines sum the single field to 1 and move on too. With `VENDIDO` 2 the row is taken and "1" is typed, under both forms.

The edge cases also hold. A product without region rows gives a record count of 0, so no field is looked up, and the search goes on to the next product. Fields are looked up on each use rather than kept, which is needed because the region rows are probably opened again whenever another product is focused. When no product has a suitable row, the optional stays empty and the assertion stops the case before anything is typed, as the check on `position` does today.

I leave the helper that types into a cell with its present parameters, since the grid and the field come straight out of the description. No new test is needed, because the behaviour under test is the same. What has to stay pinned down is that a cancelled preview writes nothing, that an accepted one stores what was asked for, and that the warning appears one unit below the committed amount and goes away at it. Those expectations stand as they are, for both companies.

@@ -8,11 +8,13 @@
 #include "screens/tf_cota_estoque_comercial_rateio.h"
 #include "ui/language.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -56,15 +58,36 @@
         return quotas;
     }
 
-    // Each region row of the day becomes "product region quantity", ordered, giving one text
-    // snapshot to compare before and after a split.
-    std::string partRows(double day) {
-        return admin.scalar("select coalesce(string_agg(format('%s %s %s', dp.sequencial_produto,"
-                            " r.sequencial_regiao_venda, r.quantidade_inicial), ';' order by 1), '')"
+    // One value read over the region rows of a day: r is the region row, dp its product row.
+    std::string overRegions(const std::string& expression, double day) {
+        return admin.scalar("select " + expression +
                             " from vorta_ven.disponibilidade_regiao r"
                             " join vorta_ven.disponibilidade_produto dp using (id_disponibilidade_produto)"
                             " where dp.id_disponibilidade_venda = " +
                             id(day));
+    }
+
+    // Each region row of the day becomes "product region quantity", ordered, giving one text
+    // snapshot to compare before and after a split.
+    std::string partRows(double day) {
+        return overRegions("coalesce(string_agg(format('%s %s %s', dp.sequencial_produto,"
+                           " r.sequencial_regiao_venda, r.quantidade_inicial), ';' order by 1), '')",
+                           day);
+    }
+
+    // The quota the product grid shows for the product whose key field holds key.
+    static QString shownQuota(Detail& detail, const QString& keyField, double key) {
+        return shown(*detail.grdProdutos, positionOf(detail.day().Q_Produto, keyField, key),
+                     QStringLiteral("QUANTIDADE"));
+    }
+
+    enum class Preview { Cancelled, Written };
+
+    // Runs a planning command through its two dialogs: the choices are always accepted, then the
+    // preview is cancelled or written.
+    void runCommand(QAbstractButton& command, Preview preview) {
+        prompts.confirmations = {true, preview == Preview::Written};
+        command.click();
     }
 
     testsupport::TestDatabase database;
@@ -92,15 +115,11 @@
     onDetailScreen(session, 1, today, [&](Detail& detail) {
         ASSERT_TRUE(detail.btnCopiarDia->isEnabled());
         EXPECT_FALSE(detail.btnRatear->isVisible()) << "a day of products has nothing to split";
-        // The first confirmation accepts the copy dialog and the second cancels the preview, so
-        // nothing may be written.
-        prompts.confirmations = {true, false};
-        detail.btnCopiarDia->click();
+        runCommand(*detail.btnCopiarDia, Preview::Cancelled);
         ASSERT_FALSE(inPreview.empty());
         EXPECT_EQ(storedByCode(today), before) << "cancelled: nothing written";
 
-        prompts.confirmations = {true, true};
-        detail.btnCopiarDia->click();
+        runCommand(*detail.btnCopiarDia, Preview::Written);
         const std::map<QString, QString> stored = storedByCode(today);
         // Every quota shown in the preview must be stored exactly as shown, and at least one of
         // them must differ from before.
@@ -108,9 +127,7 @@
             EXPECT_EQ(stored.at(code), after) << code.toStdString();
         EXPECT_NE(stored, before);
         // The screen shows what was written.
-        const int position = positionOf(detail.day().Q_Produto, QStringLiteral("CODIGO_PRODUTO"),
-                                        inPreview.begin()->first.toDouble());
-        EXPECT_EQ(shown(*detail.grdProdutos, position, QStringLiteral("QUANTIDADE")),
+        EXPECT_EQ(shownQuota(detail, QStringLiteral("CODIGO_PRODUTO"), inPreview.begin()->first.toDouble()),
                   inPreview.begin()->second);
     });
 }
@@ -133,20 +150,12 @@
         const std::string before = partRows(today);
         // First the preview is cancelled and the region rows must stay unchanged; then it is
         // accepted, and product 5's region quotas must add up to 23.
-        prompts.confirmations = {true, false};
-        detail.btnRatear->click();
+        runCommand(*detail.btnRatear, Preview::Cancelled);
         EXPECT_EQ(partRows(today), before);
-        prompts.confirmations = {true, true};
-        detail.btnRatear->click();
-        EXPECT_EQ(admin.scalar("select sum(r.quantidade_inicial) from vorta_ven.disponibilidade_regiao r"
-                               " join vorta_ven.disponibilidade_produto dp using (id_disponibilidade_produto)"
-                               " where dp.sequencial_produto = 5 and dp.id_disponibilidade_venda = " +
-                               id(today)),
+        runCommand(*detail.btnRatear, Preview::Written);
+        EXPECT_EQ(overRegions("sum(r.quantidade_inicial) filter (where dp.sequencial_produto = 5)", today),
                   "23");
-        EXPECT_EQ(shown(*detail.grdProdutos,
-                        positionOf(detail.day().Q_Produto, QStringLiteral("SEQUENCIAL_PRODUTO"), 5),
-                        QStringLiteral("QUANTIDADE")),
-                  QStringLiteral("23"));
+        EXPECT_EQ(shownQuota(detail, QStringLiteral("SEQUENCIAL_PRODUTO"), 5), QStringLiteral("23"));
     });
 }
 
@@ -200,46 +209,64 @@
     return editor;
 }
 
+// A grid that quotas are typed into: its rows, the quota's field, and the fields that add up to
+// what a row has committed.
+struct QuotaGrid {
+    ui::DataGrid& grid;
+    db::Dataset& rows;
+    QString quotaField;
+    QStringList committedFields;
+};
+
+// The product grid commits what is sold plus what is reserved for a campaign.
+QuotaGrid productQuotas(Detail& detail) {
+    return {*detail.grdProdutos, detail.day().Q_Produto, QStringLiteral("QUANTIDADE"),
+            {QStringLiteral("QUANTIDADE_VENDA"), QStringLiteral("QUANTIDADE_CAMPANHA")}};
+}
+
+// The region grid, with the rows of the focused product, counts sold only.
+QuotaGrid regionQuotas(Detail& detail) {
+    return {*detail.grdRegiaoVenda, detail.day().Q_RegiaoVenda, QStringLiteral("QUANTIDADE_INICIAL"),
+            {QStringLiteral("VENDIDO")}};
+}
+
+struct CommittedRow {
+    int position;
+    double committed;
+};
+
+// The first row whose committed amount is at least 2, so that committed − 1 is still at least 1.
+std::optional<CommittedRow> firstCommittedRow(const QuotaGrid& quotas) {
+    for (int position = 0; position < quotas.rows.recordCount(); ++position) {
+        double committed = 0;
+        for (const QString& field : quotas.committedFields)
+            committed += quotas.rows.valueAt(position, quotas.rows.fieldByName(field).index()).toDouble();
+        if (committed >= 2)
+            return CommittedRow{position, committed};
+    }
+    return std::nullopt;
+}
+
 TEST_F(DayPlanWindow, AQuotaTypedBelowSoldAndReservedIsFlaggedWhileTypedAndNotAbove) {
     struct Case {
         int company;
-        bool partRow;
+        QuotaGrid (*quotasOf)(Detail&);
     };
-    // Company 1 edits the product grid, whose committed amount is sold plus reserved for a
-    // campaign. Company 2 edits the region grid, which counts sold only.
-    for (const Case test : {Case{1, false}, Case{2, true}}) {
+    for (const Case test : {Case{1, productQuotas}, Case{2, regionQuotas}}) {
         const double today = dayOf(admin, test.company, "data = current_date and id_campanha_fifo is null");
         onDetailScreen(session, test.company, today, [&](Detail& detail) {
-            db::Dataset& products = detail.day().Q_Produto;
-            // A row with something sold (and in the product layout, reserved).
-            const QString sold =
-                test.partRow ? QStringLiteral("VENDIDO") : QStringLiteral("QUANTIDADE_VENDA");
-            int position = -1;
-            double committed = 0;
-            // Scans the rows for the first one whose committed amount is at least 2, so that
-            // committed − 1 is still at least 1. In region mode the rows scanned belong to the
-            // focused product, so every product is focused in turn.
-            for (int product = 0; product < products.recordCount() && position < 0; ++product) {
+            const QuotaGrid quotas = test.quotasOf(detail);
+            std::optional<CommittedRow> row;
+            // Region rows belong to the focused product, so products are focused in turn.
+            for (int product = 0; product < detail.day().Q_Produto.recordCount() && !row; ++product) {
                 focusRow(*detail.grdProdutos, product);
-                db::Dataset& rows =
-                    test.partRow ? static_cast<db::Dataset&>(detail.day().Q_RegiaoVenda) : products;
-                for (int row = 0; row < rows.recordCount() && position < 0; ++row) {
-                    committed =
-                        rows.valueAt(row, rows.fieldByName(sold).index()).toDouble() +
-                        (test.partRow
-                             ? 0
-                             : rows.valueAt(row, rows.fieldByName("QUANTIDADE_CAMPANHA").index()).toDouble());
-                    if (committed >= 2)
-                        position = row;
-                }
+                row = firstCommittedRow(quotas);
             }
-            ASSERT_GE(position, 0);
-            ui::DataGrid& grid = test.partRow ? *detail.grdRegiaoVenda : *detail.grdProdutos;
-            const QString field =
-                test.partRow ? QStringLiteral("QUANTIDADE_INICIAL") : QStringLiteral("QUANTIDADE");
+            ASSERT_TRUE(row.has_value());
             // With committed 5, typing "4" leaves the quota short by 1, so the label must show
             // "faltam 1" and the editor's tooltip must repeat it.
-            QWidget* editor = typeKeys(grid, position, field, QString::number(committed - 1, 'f', 0));
+            QWidget* editor = typeKeys(quotas.grid, row->position, quotas.quotaField,
+                                       QString::number(row->committed - 1, 'f', 0));
             ASSERT_NE(editor, nullptr);
             EXPECT_TRUE(detail.lblAvisoCota->isVisibleTo(&detail)) << test.company;
             EXPECT_TRUE(detail.lblAvisoCota->text().contains(QStringLiteral("faltam 1")))
@@ -247,7 +274,7 @@
             EXPECT_EQ(editor->toolTip(), detail.lblAvisoCota->text());
 
             // Typing exactly the committed amount clears both the label and the tooltip.
-            typeKeys(grid, position, field, QString::number(committed, 'f', 0));
+            typeKeys(quotas.grid, row->position, quotas.quotaField, QString::number(row->committed, 'f', 0));
             EXPECT_FALSE(detail.lblAvisoCota->isVisibleTo(&detail)) << test.company;
             EXPECT_TRUE(editor->toolTip().isEmpty());
             // Left without taking the value: nothing is written or kept.
